The tests for the atom port's reader do not cover a sequence in which recognised events stand beside one of an unknown type. A reader that stops at the first event it does not recognise, or reports it as something else, would go unnoticed. Please cover an unknown event type at the start, middle and end of the sequence, and an object whose own type is unknown. The recognised events around it must still arrive.

The check at the end of `ReadsWholeEventsOnly` damages a size: it sets the first event's `body.size` to 0xFFFFFFF0 and expects no MIDI message, because reading has to end there. An event of an unknown type calls for the opposite behaviour. Its size is sound, so the reader should step over it and go on. A reader that treats both cases alike, and gives up at anything it does not recognise, still satisfies that check. The difference matters in practice, since a host may put atoms into the port that the plug-in has never heard of.

`EventReader` keeps a fixed set of URIDs, mapped through the host's map, so any other URI that the test maps is unknown to it. I take a neutral URN from `world_.map` and write its URID over a type in an otherwise whole sequence. Changing the type in place suits this better than forging separate sequences: the sizes and payloads stay as they are, so a wrong count can only come from the type. The size check already reaches the first event with a cast, but the later ones need a walk, and this is why the fixture gets `eventAt`. It starts behind the `LV2_Atom_Sequence` header and moves on by each event's header and body, rounded up to 8 bytes. With a 3-byte MIDI message first, that is 16 + 3 = 19 bytes, rounded to 24, so the second event begins 24 bytes after the first.

The sequence holds a MIDI event, a time position and another MIDI event. With index 0 made unknown, the new test expects one MIDI message and one position, whereas a reader that stops there would deliver none of either. With index 1 it expects two MIDI messages and no position, which shows that the second MIDI event is still reached. Index 2 gives one MIDI message and one position again. There a reader that stops early would pass, but one that reports the event as MIDI regardless of its type would not.

Objects have two types: the atom type in the event's body, and `otype` inside the object. A reader could look at the first, see an object and take it for a time position. The last case therefore leaves the atom type alone and replaces only `otype`. It expects two MIDI messages and no position. Each case also expects `tempos` to stay 0, because an unknown event must not turn into an editor tempo either.

The expected counts rest on the reader comparing both types with its URIDs. The implementation probably does so, given that `EventReader` keeps separate URIDs for objects and for time positions. Since three sequences run through one loop, the index goes into each failure message there, so that a wrong count names the event that was changed.

@@ -65,6 +65,16 @@
         return recorder;
     }
 
+    // The event at `index` of a whole sequence, to be changed in place.
+    static LV2_Atom_Event* eventAt(std::vector<std::uint8_t>& bytes, int index) {
+        std::size_t offset = sizeof(LV2_Atom_Sequence);
+        for (; index > 0; --index) {
+            const auto* event = reinterpret_cast<const LV2_Atom_Event*>(bytes.data() + offset);
+            offset += (sizeof(LV2_Atom_Event) + event->body.size + 7) / 8 * 8;  // events are padded to 8 bytes
+        }
+        return reinterpret_cast<LV2_Atom_Event*>(bytes.data() + offset);
+    }
+
     lv2host::World world_;
 };
 
@@ -94,6 +104,29 @@
     EXPECT_EQ(read(broken, world_.uridMap()).midi, 0);
 }
 
+TEST_F(EventReaderTest, PassesOverUnknownTypes) {
+    const LV2_URID unknown = world_.map("urn:test:unknown");
+
+    // Of the MIDI event, the position and the MIDI event, one at a time
+    // becomes unknown; the other two still arrive.
+    for (int index = 0; index < 3; ++index) {
+        std::vector<std::uint8_t> bytes = sequence();
+        eventAt(bytes, index)->body.type = unknown;
+        const Recorder r = read(bytes, world_.uridMap());
+        EXPECT_EQ(r.midi, index == 1 ? 2 : 1) << index;
+        EXPECT_EQ(r.positions, index == 1 ? 0 : 1) << index;
+        EXPECT_EQ(r.tempos, 0) << index;
+    }
+
+    // An object that is no time position: only its own type is unknown.
+    std::vector<std::uint8_t> bytes = sequence();
+    reinterpret_cast<LV2_Atom_Object*>(&eventAt(bytes, 1)->body)->body.otype = unknown;
+    const Recorder r = read(bytes, world_.uridMap());
+    EXPECT_EQ(r.midi, 2);
+    EXPECT_EQ(r.positions, 0);
+    EXPECT_EQ(r.tempos, 0);
+}
+
 }  // namespace
 
 }  // namespace corvane::lv2
